DrawCounterText can only roll upwards: a changed character comes in from the bottom of its cell and the old one leaves at the top. That looks wrong for a counter that counts down, such as remaining time. Setting a negative speed in the counter's state does not help today, because progress then runs below zero, the glyphs are distorted and the roll never finishes. A negative speed should roll the changed characters downwards, at the pace its magnitude gives, and finish like any other roll. Counters with a positive or zero speed must draw as they do now.

The direction of the roll is fixed by two literal arrays of corner offsets. The incoming glyph has its two top corners lowered by `rise`, so it stands on the bottom of the cell and grows upwards. The outgoing glyph has its two bottom corners raised by `fall`, so it shrinks against the top. The state offers no way to ask for the opposite, although a value that counts down reads more naturally when the new digit arrives from above.

A negative speed is the obvious thing to try, and the present lines handle it badly. The step adds `GameFrameTime * state->speed` to `progress` and clamps the result only at 1.0 from above. Take a cell height of 32, a `GameFrameTime` of 1 and a speed of -0.25. After the first step `progress` is -0.25, so `rise` is 40 and the new glyph's top corners end up 8 below its own bottom edge. `fall` is -8, so the old glyph is stretched below its cell. Each further step makes this worse, and since `progress` never reaches 1, the branch that erases the older snapshot is never taken.

With the new lines the sign of the speed chooses the direction and its magnitude sets the pace. For the same input `progress` becomes 0.25. The new glyph's bottom corners rise by 24, which leaves it 8 high at the top of the cell, and the old glyph's top corners drop by 8, which leaves it 24 high at the bottom. The two still meet without overlapping. With these values four steps bring `progress` to exactly 1, and the next call drops the older snapshot as it does for an upward roll. With a speed of 0.25 the offsets at the same point are -24 on the new glyph's top corners and 8 on the old one's bottom corners, exactly as now.

I use the sign because `CounterTextState` already carries the speed, the caller already sets it, and a negative value has no useful meaning today. A separate direction flag would need a new field in the state or another parameter, and would change the interface for every caller. Deriving the direction by comparing the two snapshots as numbers is also tempting, but the function takes arbitrary text, so it would have to guess at separators and signs. It would also change how existing counters look whenever their value falls.

Both directions use the same two shapes: a quad whose top comes down, or a quad whose bottom goes up. The incoming and outgoing glyphs simply exchange them. I therefore put the offsets in one small file-local function, which also keeps the description of the corner order in a single place. It returns a `std::array`, whose `data()` fits the pointer `DrawCell` takes. The step uses `std::fabs`, so the clamp with `std::min` needs no second form for negative values.

A few edge cases deserve attention. A speed of zero counts as upward and still adds nothing to `progress`, so such a counter stays where it is. A character with no predecessor has `before` equal to `kNoGlyph`; it now comes in from the top in a downward roll, with nothing going out. The sign is read whenever a changed glyph is drawn, so a caller that flips it in the middle of a roll sees the glyphs change sides at once while `progress` carries on. A caller should therefore choose the sign before the roll starts. For positive speeds `std::fabs` returns the same value, and the offsets come from the same expressions in the same order, so the result is unchanged.

A test should draw a changed character with a negative speed and check that the new glyph occupies the top part of the cell and the old one the bottom part at a known `progress`. It should also check that `progress` rises to 1 and that the older snapshot is then dropped. Running the same texts with the opposite speed should give the same `progress` after each call, which pins the pace to the magnitude alone.

@@ -1,15 +1,31 @@
 // The rolling counter: characters that changed since the previous snapshot roll in from the bottom
-// of their cell while the old ones shrink towards the top.
+// of their cell while the old ones shrink towards the top, or the other way round when the
+// counter's speed is negative.
 #include "engine/font/bitmap_font.h"
 
 #include "engine/core/timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The corner offsets that shorten a glyph by `amount`: its top comes down, or its bottom goes up.
+// Corners in drawing order: top left, top right, bottom right, bottom left (y up).
+std::array<float, 8> ShortenedCorners(float amount, bool lowerTop) {
+    if (lowerTop) return {0, -amount, 0, -amount, 0, 0, 0, 0};
+    return {0, 0, 0, 0, 0, amount, 0, amount};
+}
+
+}  // namespace
 
 // Draws a text whose changed characters roll from the older of two snapshots to the newer. With
 // fewer than two snapshots it draws the given text plainly and stores it. With two, the glyphs
 // come from the snapshots, and the given text sets only the number of characters and the centring.
-// Progress then grows with each call until the older snapshot is dropped.
+// Progress then grows with each call until the older snapshot is dropped. The magnitude of the
+// state's speed is the pace and its sign the direction: a negative speed rolls downwards, with the
+// new glyphs coming in from the top.
 void BitmapFont::DrawCounterText(std::u16string_view text, double x, double y, CounterTextState* state,
                                  double scale, int bilinear, int centre, uint32_t colour) {
     if (!state) return;
@@ -39,23 +55,25 @@
         if (now == before) {
             DrawCell(now, centreX, y, scale, bilinear, colour, nullptr);
         } else {
-            // Corners in drawing order: top left, top right, bottom right, bottom left (y up).
-            const float rise = float((1.0 - state->progress) * metrics_.cellHeight);
-            // For a cell height of 32 and progress 0.25, the new glyph's top drops by 24 and the
-            // old one's bottom rises by 8, so the two meet without overlapping.
-            const float incoming[8] = {0, -rise, 0, -rise, 0, 0, 0, 0};
-            DrawCell(now, centreX, y, scale, bilinear, colour, incoming);
+            const bool down = state->speed < 0.0;
+            // For a cell height of 32 and progress 0.25, the new glyph is shortened by 24 and the
+            // old one by 8, so the two meet without overlapping. Rolling up, the new glyph's top
+            // drops and the old one's bottom rises; rolling down, it is the reverse.
+            const float toCome = float((1.0 - state->progress) * metrics_.cellHeight);
+            const auto incoming = ShortenedCorners(toCome, !down);
+            DrawCell(now, centreX, y, scale, bilinear, colour, incoming.data());
             if (before != kNoGlyph) {
-                const float fall = float(state->progress * metrics_.cellHeight);
-                const float outgoing[8] = {0, 0, 0, 0, 0, fall, 0, fall};
-                DrawCell(before, centreX, y, scale, bilinear, colour, outgoing);
+                const float gone = float(state->progress * metrics_.cellHeight);
+                const auto outgoing = ShortenedCorners(gone, down);
+                DrawCell(before, centreX, y, scale, bilinear, colour, outgoing.data());
             }
         }
         pen += a;
     }
     if (state->snapshots.size() >= 2) {
         if (state->progress < 1.0) {
-            state->progress = std::min(state->progress + GameFrameTime * state->speed, 1.0);
+            // Progress runs from 0 to 1 in both directions.
+            state->progress = std::min(state->progress + GameFrameTime * std::fabs(state->speed), 1.0);
         } else {
             // Reached one call after progress hits 1, so the finished roll is drawn once. The
             // snapshot kept is the start of the next roll.
